The chat tests claim that the program answers the presenter's keys while a hostile room is pushing. But in both tests that push chat lines live, the room falls silent as soon as a key is typed and stays silent until the key is taken. A program that only answers once the lines stop would still pass.

Lines must keep coming at the stated rate until the last key is answered, and at least as many as today must be pushed. A key left unanswered, or a refused push, should end the test there. The newest line pushed must still be shown.

Both live-push tests do everything on the test's own thread. In the flood test, the inner loop makes 100 pushes of ten lines. The same thread then takes a mark, sends the key "a" and blocks in `WaitEntry` for up to `kWaitMs`. While it blocks, nobody calls `flood.Push`. The comment above that code says "A key amid the flood is taken", but the key is in fact typed into a pause that the test creates itself.

The heavy-lines test has the same shape. It pushes five lines, types a key, waits for the `WM_KEYDOWN` entry, and only then sleeps 500 ms before the next push. Its description says twice a second, but the real gap is 500 ms plus however long the key took. The slower the program gets, the gentler the room becomes, which is the wrong way round for a hostile room.

A concrete case shows what this hides. Suppose the first key of the flood test takes three seconds to be answered. Under the present lines, 1,000 lines have been queued by then, the last being flood-999, and nothing more is queued during those three seconds. Afterwards the `sleep_until` deadlines, which are counted from `start`, are all in the past, so about 300 pushes go out in one burst. If pushing goes on independently, roughly 3,000 further lines are queued during the same three seconds, and the key has to get through them.

The worse case is a program that takes no key as long as lines arrive. Today the silence after each second lets it drain its backlog and take the key, so every expectation in the loop holds. That is the very fault the test exists to catch, and the loop cannot see it.

Moving the pushes to a second thread is necessary but not sufficient. If that thread made its 1,000 pushes and ended after ten seconds, the first key wait could simply outlast it, because `kWaitMs` starts from 60,000 ms. The blocked program would take its key at second eleven and pass again. The pushing therefore has to last until the keys are answered, not for a fixed time.

The other option is to shorten the key wait so that it must end before the flood does. I reject it because `kWaitMs` is deliberately generous for sanitizer builds on a busy machine, and a tight deadline would fail slow but sound runs. Tying the end of the flood to the last key adds no new time limit. It only removes the silence.

So I add a small class, `SteadyPushes`, which calls a function with 0, 1, 2 and so on from its own thread at a given rate. The loop condition is `made_ < upTo_`, and `upTo_` starts at the largest `int`, so it runs until told otherwise. `Finish(atLeast)` lowers `upTo_`, joins the thread and returns the number of pushes made. If more than `atLeast` are already made, the thread ends at its next check; if fewer, it first makes up the difference.

That minimum matters because the present tests guarantee an amount: 10,000 flood lines and ten heavy pushes. A starved pushing thread could fall behind its schedule, and stopping it after the last key would then quietly test less than before. With `Finish(kPushesPerSecond * kSeconds)` and `Finish(kPushes)`, both amounts become lower bounds.

The total is no longer a constant, so the newest-line check has to use the count that comes back. In the flood test `pushed` becomes the returned count times `kPerPush`, so 1,000 pushes still give flood-9999 and 1,003 pushes give flood-10029. In the heavy test the expected id becomes `pushed - 1` instead of `kPushes - 1`. A prefix match on a longer id is not a concern, because any id with more digits is a larger number than the last one pushed.

Early exits need care, since an `ASSERT` returns from the test body and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `Finish(0)`, which ends the loop and joins. The `ChatFlood` object and the strings that the callback captures by reference are declared before the pushes, so they are destroyed after the thread has ended. Inside the class, `thread_` is the last member, so the members it reads are initialised before it starts.

I do not want Google Test assertions on the pushing thread, because a fatal one there would only return from the callback. Instead the thread records a failed push in `refused_` and stops. The test checks that flag after each key and once more after `Finish`. Without the check inside the loop, a refused push would silence the room and bring back the problem I am removing.

The key expectation becomes fatal in both loops. While it was an `EXPECT`, a stuck program cost ten full waits in a row; with a room that never stops by itself, it would also mean flooding through all ten of them. The first missed key already proves the failure, so the test ends there with the same kind of message.

On data races, `made_` is written only by the pushing thread and read by the test after the join, so a plain `int` is enough. `upTo_` and `refused_` cross threads while both are running and are atomic. All publishing stays on one thread, and the captured strings and the viewer are constant. The wait between pushes is at most half a second in the heavy test, so joining is quick and needs no condition variable.

In the flood test the keys stay one per second, now timed from a `start` taken just after the pushes begin, so the flood lasts at least ten seconds. In the heavy test each key comes after a 500 ms sleep, so the first is typed once lines are already coming. The remaining uncertainty is how a very slow machine copes with heavy lines that no longer wait for it. The program probably shows waiting lines together, so a backlog should stay affordable, but that still has to be checked under the sanitizers.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_routes.h"
@@ -81,8 +85,50 @@
   testsupport::MqttPublisher publisher_;
 };
 
-// 1,000 lines a second for 10 s in pushes of ten, from the room's viewer:
-// keys typed into the chat's input box during the flood are each taken, the
+// Calls `push` with 0, 1, 2, ... on a thread of its own, `perSecond` times a
+// second, until Finish: the room goes on while the test waits for the
+// program's answer to a key. What `push` uses must outlive it.
+class SteadyPushes {
+ public:
+  SteadyPushes(int perSecond, std::function<bool(int)> push)
+      : perSecond_(perSecond), push_(std::move(push)), thread_([this] { Run(); }) {}
+  ~SteadyPushes() { Finish(0); }
+  SteadyPushes(const SteadyPushes&) = delete;
+  SteadyPushes& operator=(const SteadyPushes&) = delete;
+
+  // Ends the pushes once at least `atLeast` were made: how many there were.
+  int Finish(int atLeast) {
+    upTo_ = atLeast;
+    if (thread_.joinable()) thread_.join();
+    return made_;
+  }
+  // A push failed; none was made after it.
+  bool refused() const { return refused_; }
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    while (made_ < upTo_) {
+      if (!push_(made_)) {
+        refused_ = true;
+        return;
+      }
+      ++made_;
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * made_ / perSecond_));
+    }
+  }
+
+  const int perSecond_;
+  const std::function<bool(int)> push_;
+  std::atomic<int> upTo_{std::numeric_limits<int>::max()};
+  std::atomic<bool> refused_{false};
+  int made_ = 0;        // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// 1,000 lines a second in pushes of ten, from the room's viewer, for 10 s at
+// least and without a pause until the last key is answered: keys typed into
+// the chat's input box during the flood are each taken, the
 // last line pushed is shown at the end with a notice of the lines left out,
 // a line typed after it is sent, and the header's link at the view's top
 // brings the lines left out back.
@@ -102,26 +148,24 @@
   ChatFlood flood(broker_.address());
   ASSERT_TRUE(flood.connected());
   constexpr int kPerPush = 10, kPushesPerSecond = 100, kSeconds = 10;
-  int pushed = 0;
+  SteadyPushes pushes(kPushesPerSecond,
+                      [&](int n) { return flood.Push(n * kPerPush, kPerPush); });
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < kSeconds; ++s) {
-    for (int p = 0; p < kPushesPerSecond; ++p) {
-      ASSERT_TRUE(flood.Push(pushed, kPerPush));
-      pushed += kPerPush;
-      std::this_thread::sleep_until(
-          start +
-          std::chrono::milliseconds((s * kPushesPerSecond + p + 1) * 1000 / kPushesPerSecond));
-    }
-    // A key amid the flood is taken.
+    std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
+    // A key amid the flood is taken, while the lines keep coming.
     const Json::UInt64 mark = client_.Mark();
     ASSERT_TRUE(client_.Key("a"));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         client_
             .WaitEntry(
                 mark, [](const Json::Value& e) { return e["name"] == "WM_KEYDOWN"; }, kWaitMs)
             .isObject())
         << "no key taken in second " << s;
-  }
+    ASSERT_FALSE(pushes.refused()) << "the flood ended before the key of second " << s;
+  }
+  const int pushed = pushes.Finish(kPushesPerSecond * kSeconds) * kPerPush;
+  ASSERT_FALSE(pushes.refused());
   // The newest line is what the view shows last, and the dropped ones were
   // counted and told in the view.
   EXPECT_TRUE(Logged("newest = flood-" + std::to_string(pushed - 1)));
@@ -163,8 +207,8 @@
 // Lines as heavy as a sender likes, twice a second: thousands of line breaks,
 // of face codes and of emoji, a sender's name of 2,000 characters. Each is
 // cut where it passes the room's bounds, the cut logged; a line naming its
-// sender by an id past the bound is left out; keys typed between them are
-// each taken and the newest line is shown.
+// sender by an id past the bound is left out; keys typed while the lines keep
+// coming are each taken and the newest line is shown.
 TEST_F(ProgramRunHostileChat, HeavyLinesAreCutWhereTheyPassTheRoomsBounds) {
   if (!CanBroadcast()) GTEST_SKIP() << kNoMicrophone;
   Json::UInt64 frame = 0;
@@ -185,25 +229,31 @@
                     emoji = repeat("\xF0\x9F\x98\x80", 1100), longName(2000, 'n');
   ChatFlood room(broker_.address());
   ASSERT_TRUE(room.connected());
-  constexpr int kPushes = 10;
+  // As many keys as pushes at least; the pushes go on until the last key.
+  constexpr int kPushes = 10, kPushesPerSecond = 2;
+  SteadyPushes pushes(kPushesPerSecond, [&](int i) {
+    const std::string n = std::to_string(i);
+    return room.Push({{"breaks-" + n, breaks, viewer.name, viewer.uid},
+                      {"faces-" + n, faces, viewer.name, viewer.uid},
+                      {"emoji-" + n, emoji, longName, viewer.uid},
+                      {"sender-" + n, "hello", viewer.name, std::string(1000, 'u')},
+                      {"heavy-" + n, "last of push " + n, longName, viewer.uid}});
+  });
   for (int i = 0; i < kPushes; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(room.Push({{"breaks-" + n, breaks, viewer.name, viewer.uid},
-                           {"faces-" + n, faces, viewer.name, viewer.uid},
-                           {"emoji-" + n, emoji, longName, viewer.uid},
-                           {"sender-" + n, "hello", viewer.name, std::string(1000, 'u')},
-                           {"heavy-" + n, "last of push " + n, longName, viewer.uid}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPushesPerSecond));
     const Json::UInt64 mark = client_.Mark();
     ASSERT_TRUE(client_.Key("a"));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         client_
             .WaitEntry(
                 mark, [](const Json::Value& e) { return e["name"] == "WM_KEYDOWN"; }, kWaitMs)
             .isObject())
-        << "no key taken after push " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_TRUE(Logged("newest = heavy-" + std::to_string(kPushes - 1)));
+        << "key " << i << " not taken amid the heavy lines";
+    ASSERT_FALSE(pushes.refused()) << "the heavy lines ended before key " << i;
+  }
+  const int pushed = pushes.Finish(kPushes);
+  ASSERT_FALSE(pushes.refused());
+  EXPECT_TRUE(Logged("newest = heavy-" + std::to_string(pushed - 1)));
   // The chat library's door holds the text to the chat box first.
   EXPECT_TRUE(Logged("chat line from " + viewer.uid + " refused: text cut to "));
   EXPECT_TRUE(Logged("refused: sender id"));
